The collectible tests leave a gap around partly uncovered items. The wobble check follows a single item for a tenth of a second and looks only at its angle and its reports. It would miss an item that is removed without being fully uncovered. Please cover an item dug out in two stages beside a partly uncovered neighbour: the dug item reports once and goes, and the neighbour stays.

The wobble test creates one item, sets it to ES_Partly and calls step(6). It then checks that the second back sprite has turned and that the recorder is empty. Each step is 1/60 of a second, so the item is followed for 0.1 seconds. Nothing there reads mCollected or mFlaggedForRemoval on the item. With a single item, the test also cannot show that exposing one collectible leaves another alone.

The header states the rule: an item wobbles while partly uncovered, and once fully uncovered it reports itself once and fades away. Suppose a fault started the fade at ES_Partly without sending a report. After six steps the sprite angle could be non-zero and records would be empty, so the present checks would pass even though the item is on its way out. If the same item is followed for 63 steps, which is 1.05 seconds, the fade has time to end, and mCollected or mFlaggedForRemoval gives the fault away. I take 63 because a whole fade probably lasts about one second; that still has to be checked against the test that follows a fade to its end.

The new test places two items that are not owned, col_boot and col_hat, and sets both to ES_Partly. After 63 steps neither may have reported, been collected or been flagged. Then only the first goes to ES_Fully, and another 63 steps follow. Its recorder must hold exactly one record that points to it, and both of its flags must be true, while the neighbour still meets the same three conditions. This is also the order in which digging normally uncovers an item, first partly and then fully. I use ASSERT_EQ for the record count, because the next line reads records[0] and must not run on an empty vector.

The three conditions are needed for both items before the full exposure, for the neighbour afterwards, and for the item in the wobble test. I therefore put them into one fixture function, which takes a name for SCOPED_TRACE so that a failure says which item it concerns. The wobble test keeps its angle check and its six steps, since the angle at a later moment could happen to be close to zero. Its check for an empty recorder moves into the shared function, where the two flags join it. Lengthening that test instead would mix the wobble with the removal and would still involve only one item.

One detail needs care: the fixture's mCollected pointer is reassigned by each call to item, so it refers to the latest recorder. The test has to save the first item's recorder before it creates the neighbour. Otherwise it would read the neighbour's records for both items. The saved pointer stays valid because the first item holds its recorder through its callback slot, and the world keeps the item until teardown.

@@ -66,6 +66,15 @@
     return c;
   }
 
+  // An item that is not fully exposed has sent no report and is not on its way out.
+  void expectStays(const char* name, const Collectible& c,
+                   const ReportRecorder<Collectible::CollectedCallbackData>& reports) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_FALSE(c.mCollected);
+    EXPECT_FALSE(c.mFlaggedForRemoval);
+  }
+
   ReportRecorder<Collectible::CollectedCallbackData>* mCollected = nullptr;
 };
 
@@ -124,12 +133,33 @@
   }
 }
 
+TEST_F(CollectibleTest, DugOutInStagesItGoesAndItsNeighbourStays) {
+  Collectible& dug = item(props({{"CollectibleID", "col_boot"}}));
+  // The next item replaces mCollected, so the recorder of this one is kept here.
+  const auto* dugReports = mCollected;
+  Collectible& neighbour = item(props({{"CollectibleID", "col_hat"}}));
+  dug.setExposed(Collectible::ES_Partly);
+  neighbour.setExposed(Collectible::ES_Partly);
+  // Long enough for a whole fade, so one begun too early would have ended in removal.
+  step(63);
+  expectStays("dug, partly exposed", dug, *dugReports);
+  expectStays("neighbour, before", neighbour, *mCollected);
+
+  dug.setExposed(Collectible::ES_Fully);
+  step(63);
+  ASSERT_EQ(1u, dugReports->records.size());
+  EXPECT_EQ(&dug, dugReports->records[0].collectible);
+  EXPECT_TRUE(dug.mCollected);
+  EXPECT_TRUE(dug.mFlaggedForRemoval);
+  expectStays("neighbour, after", neighbour, *mCollected);
+}
+
 TEST_F(CollectibleTest, PartlyExposedItWobblesAndFluidsPassThrough) {
   Collectible& col = item(Orvane::PropertyList());
   col.setExposed(Collectible::ES_Partly);
   step(6);
   EXPECT_NE(0.0f, col.mBackSprites[1].sprite->getLocalAngle());
-  EXPECT_TRUE(mCollected->records.empty());
+  expectStays("wobbling", col, *mCollected);
   // The flag starts true, so the handler has to clear it. The fluids pointer is null, so this call
   // works as long as the handler leaves the fluids alone.
   bool remove = true;
